When a directory of process descriptions is built with an empty key, only the first file's memory key decides whether the directory keeps its key. If a new file, or one from elsewhere, sorts before the others, the whole directory gets a new random key, although the other files still hold the old one. Whoever relies on that key then loses the region.

A build should keep the key that was made for this directory when the files behind the first still have it. If they disagree, the key held by most files wins. A fitting key in the first file still decides, and `getSharedMemoryKeyForDir` itself answers as before.

The memory key names the shared region and its semaphores, so it should be the most stable thing about a directory. The comment in `getSharedMemoryKeyForDir` says as much: a directory keeps its key, random tail included, from one build to the next. The code only holds to that as long as the first file does not change.

The cause is that `getSharedMemoryKeyForDir` reads the key of `records.first()` and looks for `candidate` in it, which is the prefix, the word `Folder` and the last directory name. If `candidate` is not there, it makes a new key from `candidate` and five characters of a UUID. It does not ask any other record. `settleKey`, which handles the empty key for a build, passes that answer on unchanged.

Take the prefix `tessel`, the directory `/opt/press` and two files `b` and `c`, both with the key `tesselFolderpress3fa91`. Now a file `a` with an empty key arrives and is sorted first. The present code searches the empty text for `tesselFolderpress`, gets -1 from `indexOf`, and makes something like `tesselFolderpressc07e2`. The old key was available in two of three files and is lost. With the new code the build finds `tesselFolderpress3fa91` in `b` and `c` and gives it to `a` as well.

The obvious place for the remedy would be `getSharedMemoryKeyForDir` itself, but I leave its answer alone. It is public and documented as giving the key of the first record if it fits, else a new one. The validation of folders and a command line tool also call it directly. `settleKey` only promises that an empty key is found or made, so looking at more files fits its contract. Whether the tool should later follow the same rule when it plans a build still has to be checked separately.

So `settleKey` first asks a new helper, `keyOfLaterFiles`, and falls back to the public function when that helper returns an empty text. The helper returns an empty text early if the first file's key fits, so a directory in its normal state takes the same path as today and gets the same key. The additional cost there is one more property read and one more split of the path.

For the first file I keep the present loose test, that the key contains the prefix, `Folder` and directory name anywhere. Tightening it would give new keys to directories that keep theirs today, for example ones with a key written by hand. I move the test into `isFitting`, so that the helper and the public function cannot drift apart on what counts as a fitting first key.

For the later files the loose test would be too generous, because this is a new way for a key to spread over a whole directory. With a directory named `press`, the text `tesselFolderpress` is also contained in `tesselFolderpressline3fa91`, which belongs to a directory named `pressline`. A file moved over from there would make both directories use one region. `isMadeFor` therefore accepts only a key that is the stem plus exactly `randomTailLength` digits, each from 0 to 9 or a to f.

In that example the key has 26 characters, while the stem `tesselFolderpress` has 17 and would need 22, so the key is refused. If no other file has a suitable key either, the build makes a new one, as it does now. A handwritten key without such a tail is likewise not taken from a later file, which I accept because nothing shows that it was made for this directory.

Later files can also disagree. Two devices may have directories of the same name with different random tails, and somebody may copy a file from one to the other. Taking the first suitable key would let that single file decide. I count the files for each key instead and take the key that most of them have. If `b` holds `tesselFolderpress00aa1` while `c` and `d` hold `tesselFolderpress3fa91`, the latter wins.

For a tie I want a result that does not depend on the order of a hash, which can differ between processes. The keys are therefore collected in a list in the order of the records, and the hash only holds the counts. `std::max_element` returns the first of several equal maxima, so the key met earliest wins the tie.

The failures have to stay as they are. With no records, or with a path that names no directory, the helper returns an empty text without a message. `settleKey` then calls the public function, which refuses the same cases as before, and the same warnings follow. The helper's result is held in a local variable, so the caller's `key` is not touched before there is something to put into it.

A key that the caller imposes is not affected, because `settleKey` returns before any of this when `key` is not empty. Both `buildProcessDataFromDir` and `updateSizeAndKeyFromDir` probably go through `settleKey`, and a test that compares the two walks should confirm that they still agree. Each record's root is dereferenced, as the public function already does for the first one; a build probably never stores a record without a root.

To avoid repeating the rule for the directory name, `keyStem` holds the splitting of the path, the filter for names with a word character and the joining with the prefix. It returns an empty text where `names` is empty today, and otherwise the result always contains `Folder`, so an empty stem is an unambiguous sign. `getSharedMemoryKeyForDir` uses it too and keeps its warning text.

Tests should pin down a first file with an empty key before two files with a common one, expecting that common key in every file afterwards. Further cases are a first file with a foreign key, a majority against a single copied file, a tie, and a later key from a directory whose name merely begins the same. A last pair should show that a fitting first key still beats a majority behind it, and that `getSharedMemoryKeyForDir` called directly still makes a new key when the first record does not fit.

@@ -1,4 +1,7 @@
 // Laying out all process descriptions of a directory in one region.
+//
+// The region keeps its memory key from one build to the next, also if a new file comes to stand
+// before those that have the key already.
 
 #include "Companion/ConfigurationAndProcessDataDefinitions.h"
 #include "Companion/FileSearch.h"
@@ -18,6 +21,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -32,10 +36,49 @@
 /// Random digits behind the name, so that two devices with equal names do not share a region.
 constexpr int randomTailLength = 5;
 
+/// True for the digits with which a UUID is written, of which the random tail is made.
+bool isTailDigit(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+           || (character >= QLatin1Char('a') && character <= QLatin1Char('f'));
+}
+
 /// The path of the first record, for messages that concern the whole directory.
 QString firstPath(const QVector<Record> &records)
 {
     return records.isEmpty() ? QString() : records.first().filePath;
+}
+
+/// The memory key that the tree of @p record has; empty if there is none.
+QString memoryKeyOf(const Record &record)
+{
+    return record.root->getProperty(Definitions::getStrKeyProcessDataMemory()).toString();
+}
+
+/// What a key that is made for the directory @p path has before its random tail. Empty if @p path
+/// names no directory.
+QString keyStem(const QString &keyPrefix, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/')).filter(QRegExp(QStringLiteral("\\w")));
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return keyPrefix + QLatin1String("Folder") + names.last();
+}
+
+/// Whether the first file of a directory may keep @p key. One that was written by hand may have
+/// more around the stem.
+bool isFitting(const QString &key, const QString &stem)
+{
+    return key.contains(stem);
+}
+
+/// Whether @p key is the stem with a random tail and nothing else. The key of a directory whose name
+/// only begins like this one is not.
+bool isMadeFor(const QString &key, const QString &stem)
+{
+    return key.size() == stem.size() + randomTailLength && key.startsWith(stem)
+           && std::all_of(key.cbegin() + stem.size(), key.cend(), isTailDigit);
 }
 
 /// The number under @p key, if it is a whole one of a description that fits into an `int`.
@@ -128,6 +171,38 @@
     QHash<const ConfigurationAndProcessDataBase *, ParsedDescriptions::Source> m_sources;
 };
 
+/// The key that was made for the directory earlier, as the files behind the first one have it: a new
+/// file, or one from elsewhere, may have come to stand before them.
+///
+/// Empty if the first file has a fitting key, which then decides, or if no file has a key that was
+/// made for this directory. Of several keys it is the one that most files have, as a single file may
+/// be copied from another device of the same name; among equals it is the one that comes first.
+QString keyOfLaterFiles(const QString &keyPrefix, const QString &path,
+                        const QVector<Record> &records)
+{
+    const QString stem = keyStem(keyPrefix, path);
+    if (stem.isEmpty() || records.isEmpty() || isFitting(memoryKeyOf(records.first()), stem)) {
+        return QString();
+    }
+    // In the order of the files, which the hash does not keep.
+    QStringList keys;
+    QHash<QString, int> fileCounts;
+    for (const Record &record : records) {
+        const QString key = memoryKeyOf(record);
+        if (!isMadeFor(key, stem)) {
+            continue;
+        }
+        if (++fileCounts[key] == 1) {
+            keys.append(key);
+        }
+    }
+    const auto hasFewerFiles = [&fileCounts](const QString &left, const QString &right) {
+        return fileCounts.value(left) < fileCounts.value(right);
+    };
+    const auto mostUsed = std::max_element(keys.cbegin(), keys.cend(), hasFewerFiles);
+    return mostUsed == keys.cend() ? QString() : *mostUsed;
+}
+
 /// @p finishFile gets the record of each file that is laid out. A file that is there under several
 /// names is laid out under the first one: with two records it would get other offsets every time.
 template <class FinishFile>
@@ -170,6 +245,11 @@
                QString &key, const QVector<Record> &records)
 {
     if (!key.isEmpty()) {
+        return true;
+    }
+    const QString earlierKey = keyOfLaterFiles(keyPrefix, path, records);
+    if (!earlierKey.isEmpty()) {
+        key = earlierKey;
         return true;
     }
     if (!builder.getSharedMemoryKeyForDir(keyPrefix, path, records, key)) {
@@ -329,17 +409,16 @@
     if (records.isEmpty()) {
         return false;
     }
-    const QStringList names = path.split(QLatin1Char('/')).filter(QRegExp(QStringLiteral("\\w")));
-    if (names.isEmpty()) {
+    const QString stem = keyStem(keyPrefix, path);
+    if (stem.isEmpty()) {
         qWarning() << "Path names no directory from which a memory key could be made:" << path;
         return false;
     }
-    key = records.first().root->getProperty(Definitions::getStrKeyProcessDataMemory()).toString();
-    const QString candidate = keyPrefix + QLatin1String("Folder") + names.last();
-    // A directory keeps its key, random tail included, from one build to the next.
-    if (key.indexOf(candidate) < 0) {
-        key = candidate
-              + QUuid::createUuid().toString(QUuid::WithoutBraces).right(randomTailLength);
+    key = memoryKeyOf(records.first());
+    // A directory keeps its key, random tail included, from one build to the next. Here the first
+    // file alone decides; a build has asked the files behind it before.
+    if (!isFitting(key, stem)) {
+        key = stem + QUuid::createUuid().toString(QUuid::WithoutBraces).right(randomTailLength);
     }
     return true;
 }
